BillExtra's JSON code repeats itself. Most key texts are spelled as literals in both fromJson() and toJson(), so a typo on one side would silently lose a field when a bill is saved and read back. The rule for leaving out an empty id map is written twice, as is the rule for leaving out a link without an id. The checks for an absent or empty map are scattered, and getRefundCount() decides between the two refund forms by itself. Please state each of these once. The JSON read and written, the error texts and the query results must stay as they are.

I start from the key texts. At the top only "rfds" and "bxs" have constants, kRfds and kBxs. The other ten keys, from "baoxiaoed" to "bxsid", are QStringLiteral texts typed separately in fromJson() and toJson(), and some appear more than once on the reading side: "refundid" and "refundsid" are each passed to has() and then to lenientInt(), and "curr" is used three times.

The danger of this is that a mismatch makes no noise. The lenient readers take a default for an absent key, so if toJson() wrote "transfee" under a slightly different text, fromJson() would simply answer 0 for the fee. The compiler cannot compare two string literals, but it does reject a misspelled constant. The file already follows this pattern for its two map keys, so I extend it to the remaining ten instead of inventing another mechanism.

I considered a table that pairs each key with a member and a reading rule, so that both directions would loop over it. It does not suit these fields. baoxiaoed goes through lenientInt32, baoxiaov has -1 as its fallback, refundv is read with numberOrNull and only when "refundid" is present, and toJson() has different conditions for different keys. A table would need so many exceptions that it would be harder to read than the plain statements.

The second repetition is in toJson(). The maps rfds and bxs each get the test "has a value and is not empty", followed by an insert of writeIdAmounts(). The test belongs with the writing, so I let the writer take the target object, the key and the optional map, and return early when there is nothing to write. The function is then called insertIdAmounts, because it no longer returns an object. Its loop still turns each id into text with QString::number and stores the amount unchanged.

The same happens on a smaller scale with refundsid and bxsid, which are both written only when above 0. A small insertLink states that rule once. I keep flag out of it, because its condition is different: flag is written when it is not 0, and it is a set of bits, not an id. The older refund pair stays out as well, since refundid and refundv are written together under hasOldRefund().

On the reading side, readIdAmounts() decides in three separate places that there is no map. First it looks for undefined or null, then for an empty list or an empty text, and finally, after the kind check and the conversion, for an empty object. The comment above the function describes this as one rule, so the code should read as one rule too. I move the question into a predicate, holdsNothing, which switches on the type of the value.

The order of the checks matters here. The empty-object test now runs before the kind check instead of after it, but an empty object passes the kind check anyway, so the result is the same. With "rfds" given as [], the present code returns std::nullopt from its second test, and the new code returns it from the predicate. With "rfds" given as [1], the present second test does not match and isObject() is false, so the reader records "must be an object of ids to amounts, found ..." with the kind name. In the new code the predicate answers false for a non-empty list, and the same failure follows.

Numbers and booleans need the same care. A value of 0 or false might look empty, but today it reaches the kind check and fails. The default branch of the switch answers false for both, so they still fail. A text holding only a space is also not empty in either version, and it fails in both.

The "curr" block has a guard that does no work. It asks has() and then calls objectOrNull(), although objectOrNull() is documented to treat an absent key as null and to give nothing for it. I drop the outer test and one level of nesting. For {} the present code skips the block at has(), and the new code skips it because objectOrNull() gives nothing; e.curr stays empty both times. A "curr" of the wrong kind is still reported by the same accessor at the same point in the sequence. That position counts, because JsonReader keeps only the first failure.

Inside that block, failWith() must still run before the result is moved from. I keep those two statements in their order, together with the comment that explains it.

getRefundCount() is the last piece. It tests hasOldRefund() itself, answers 1 for the older form, and otherwise answers the size of rfds or 0. This is probably the same choice that getRefundBillIds() makes, with one id for the older form and one id per map entry otherwise. The existing expectations agree: the ids 123 and 456 go with a count of 2, the single id 9 goes with 1, and an empty list goes with 0. Taking the size of that list means the two answers cannot drift apart. The cost is a short temporary list per call, which I accept because a bill probably has only a few refunds.

I do not push the same idea into the total. A common list of refunds, with the older one as a single entry, looks tempting, but the sum over the map is meant to go through Decimal, which rounds to 2 decimals. Passing an older refundv of 1.239 through Decimal::add would give 1.24, and if the older amount is handed out as it stands today, that would be a changed result. A cleanup should not alter money, so I leave that method alone.

A complete example shows that the output holds. Take refundid 9, refundv 3, refundsid -1, flag 0, an empty rfds map and a bxs map with id 12 and amount 4.5. Today toJson() writes the four unconditional keys, "refundid" 9, "refundv" 3 and "bxs" as {"12": 4.5}, and leaves out "rfds", "refundsid" and "flag". Under the new lines insertIdAmounts returns early for rfds and writes bxs, insertLink skips -1, and the flag test is unchanged, so the object is equal.

The tests should pin the shared rules rather than the helpers, which are local to this file. A useful one fills every field, writes it, checks the key texts literally and reads it back to an equal BillExtra; the literal check matters because a wrong constant would now be wrong in both directions and survive a plain round trip. Others should cover null, [], "" and {} for "rfds" and "bxs", a failure for [1] and 0, and an absent "curr" beside a null one. For the count, one case with both forms present should give 1.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// The keys of the extension, named once for fromJson() and toJson().
+const QString kBaoxiaoed = QStringLiteral("baoxiaoed");
+const QString kBaoxiaotime = QStringLiteral("baoxiaotime");
+const QString kBaoxiaov = QStringLiteral("baoxiaov");
+const QString kTransfee = QStringLiteral("transfee");
+const QString kRefundid = QStringLiteral("refundid");
+const QString kRefundv = QStringLiteral("refundv");
 const QString kRfds = QStringLiteral("rfds");
+const QString kCurr = QStringLiteral("curr");
+const QString kRefundsid = QStringLiteral("refundsid");
+const QString kFlag = QStringLiteral("flag");
 const QString kBxs = QStringLiteral("bxs");
+const QString kBxsid = QStringLiteral("bxsid");
+
+// True for an absent or null value and for an empty object, list or text.
+// Numbers and booleans always hold something, 0 and false included.
+bool holdsNothing(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return true;
+    case QJsonValue::Array:
+        return v.toArray().isEmpty();
+    case QJsonValue::String:
+        return v.toString().isEmpty();
+    case QJsonValue::Object:
+        return v.toObject().isEmpty();
+    default:
+        return false;
+    }
+}
 
 // Reads "rfds" or "bxs": an object of id texts to amounts. Null and empty
 // values (an empty object, list or text) mean no map.
 std::optional<BillIdAmounts> readIdAmounts(JsonReader& r, const QString& key)
 {
     const QJsonValue v = r.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if ((v.isArray() && v.toArray().isEmpty()) || (v.isString() && v.toString().isEmpty()))
+    if (holdsNothing(v))
         return std::nullopt;
     if (!v.isObject()) {
         r.fail(key, QStringLiteral("must be an object of ids to amounts, found %1").arg(json::kindName(v)));
         return std::nullopt;
     }
     const QJsonObject o = v.toObject();
-    if (o.isEmpty())
-        return std::nullopt;
     BillIdAmounts out;
     // QJsonObject iterates its keys in text order, not numeric order, so "10" comes before "9" and
     // the list takes that order.
@@ -56,12 +82,23 @@
     return out;
 }
 
-QJsonObject writeIdAmounts(const BillIdAmounts& map)
-{
-    QJsonObject o;
-    for (const auto& [id, amount] : map)
-        o.insert(QString::number(id), amount);
-    return o;
+// Writes "rfds" or "bxs"; a missing or empty map leaves the key out.
+void insertIdAmounts(QJsonObject& o, const QString& key, const std::optional<BillIdAmounts>& map)
+{
+    if (!map || map->isEmpty())
+        return;
+    QJsonObject amounts;
+    for (const auto& [id, amount] : *map)
+        amounts.insert(QString::number(id), amount);
+    o.insert(key, amounts);
+}
+
+// Writes "refundsid" or "bxsid", the link to a source bill; without an id
+// above 0 there is no link and the key is left out.
+void insertLink(QJsonObject& o, const QString& key, qint64 id)
+{
+    if (id > 0)
+        o.insert(key, id);
 }
 
 QList<qint64> idsOf(const std::optional<BillIdAmounts>& map)
@@ -80,64 +117,58 @@
 {
     JsonReader r(json, "BillExtra");
     BillExtra e;
-    e.baoxiaoed = r.lenientInt32(QStringLiteral("baoxiaoed"), 0);
-    e.baoxiaotime = r.lenientInt(QStringLiteral("baoxiaotime"), 0);
-    e.baoxiaov = r.lenientDouble(QStringLiteral("baoxiaov"), -1);
-    e.transfee = r.lenientDouble(QStringLiteral("transfee"), 0);
+    e.baoxiaoed = r.lenientInt32(kBaoxiaoed, 0);
+    e.baoxiaotime = r.lenientInt(kBaoxiaotime, 0);
+    e.baoxiaov = r.lenientDouble(kBaoxiaov, -1);
+    e.transfee = r.lenientDouble(kTransfee, 0);
     // With "refundid" present but no "refundv", the amount stays null and hasOldRefund() counts it
     // as 0, so no older refund is seen.
-    if (r.has(QStringLiteral("refundid"))) {
-        e.refundid = r.lenientInt(QStringLiteral("refundid"), 0);
-        e.refundv = r.numberOrNull(QStringLiteral("refundv"));
+    if (r.has(kRefundid)) {
+        e.refundid = r.lenientInt(kRefundid, 0);
+        e.refundv = r.numberOrNull(kRefundv);
     } else {
         e.refundid = -1;
         e.refundv = 0;
     }
     e.rfds = readIdAmounts(r, kRfds);
-    if (r.has(QStringLiteral("curr"))) {
-        if (const auto c = r.objectOrNull(QStringLiteral("curr"))) {
-            auto curr = CurrencyExtra::fromJson(*c);
-            // Any failure inside "curr" has to be passed on before the next line moves the result
-            // away.
-            r.failWith(QStringLiteral("curr"), curr);
-            e.curr = std::move(curr).optional();
-        }
+    if (const auto c = r.objectOrNull(kCurr)) {
+        auto curr = CurrencyExtra::fromJson(*c);
+        // Any failure inside "curr" has to be passed on before the next line moves the result
+        // away.
+        r.failWith(kCurr, curr);
+        e.curr = std::move(curr).optional();
     }
     // Absent gives -1 and the fallback is 0; toJson() writes neither, since a link needs an id
     // above 0.
-    e.refundsid = r.has(QStringLiteral("refundsid")) ? r.lenientInt(QStringLiteral("refundsid"), 0) : -1;
-    e.flag = r.lenientInt32(QStringLiteral("flag"), 0);
+    e.refundsid = r.has(kRefundsid) ? r.lenientInt(kRefundsid, 0) : -1;
+    e.flag = r.lenientInt32(kFlag, 0);
     e.bxs = readIdAmounts(r, kBxs);
-    e.bxsid = r.lenientInt(QStringLiteral("bxsid"), 0);
+    e.bxsid = r.lenientInt(kBxsid, 0);
     return r.finish(std::move(e));
 }
 
 QJsonObject BillExtra::toJson() const
 {
     QJsonObject o{
-        {QStringLiteral("baoxiaoed"), baoxiaoed},
-        {QStringLiteral("baoxiaotime"), baoxiaotime},
-        {QStringLiteral("baoxiaov"), baoxiaov},
-        {QStringLiteral("transfee"), transfee},
+        {kBaoxiaoed, baoxiaoed},
+        {kBaoxiaotime, baoxiaotime},
+        {kBaoxiaov, baoxiaov},
+        {kTransfee, transfee},
     };
     if (curr)
-        o.insert(QStringLiteral("curr"), curr->toJson());
-    if (rfds && !rfds->isEmpty())
-        o.insert(kRfds, writeIdAmounts(*rfds));
+        o.insert(kCurr, curr->toJson());
+    insertIdAmounts(o, kRfds, rfds);
     // An older refund is written only as a complete pair. The check requires an amount above 0, so
     // refundv holds a value when dereferenced; an id with a null or zero amount is left out.
     if (hasOldRefund()) {
-        o.insert(QStringLiteral("refundid"), refundid);
-        o.insert(QStringLiteral("refundv"), *refundv);
-    }
-    if (refundsid > 0)
-        o.insert(QStringLiteral("refundsid"), refundsid);
+        o.insert(kRefundid, refundid);
+        o.insert(kRefundv, *refundv);
+    }
+    insertLink(o, kRefundsid, refundsid);
     if (flag != 0)
-        o.insert(QStringLiteral("flag"), flag);
-    if (bxs && !bxs->isEmpty())
-        o.insert(kBxs, writeIdAmounts(*bxs));
-    if (bxsid > 0)
-        o.insert(QStringLiteral("bxsid"), bxsid);
+        o.insert(kFlag, flag);
+    insertIdAmounts(o, kBxs, bxs);
+    insertLink(o, kBxsid, bxsid);
     return o;
 }
 
@@ -179,9 +210,8 @@
 
 int BillExtra::getRefundCount() const
 {
-    if (hasOldRefund())
-        return 1;
-    return rfds ? static_cast<int>(rfds->size()) : 0;
+    // Counting the ids keeps both answers on the same refund form.
+    return static_cast<int>(getRefundBillIds().size());
 }
 
 QList<qint64> BillExtra::getBaoxiaoEDBillIds() const
